When the first kvlb_hf_debugFlag call names a log file that cannot be opened, the host is told nothing: the error word keeps its success value. A later call with a good path does not help either, because the log path is never tried again in that process.

Switching tracing on without an open output should store the library's "a file did not open" failure, 0x81D10018, and leave the trace flag as it was. A later call should be able to succeed with a corrected path. Switching tracing off must keep working whether or not the file opens.

kvlb_hf_debugFlag opens the trace output through std::call_once on g_tracingStarted. The lambda calls InitDebug and drops its result. The comment on the flag says that a throwing InitDebug leaves the flag unset, so that the next call tries again. But InitDebug is a C function that reports failure by its return value: 1 when the output is open, 0 when the file cannot be opened. A 0 lets the lambda return normally, and std::call_once counts that as done. The retry that the comment promises therefore does not happen for the one failure InitDebug documents.

Take a first call with enable 1, level 80, the path "/nonexistent/kv.log" and the word 0x01D10000. InitDebug returns 0, g_tracingStarted is spent, SetFlag(1, 80) runs, the DLP log functions are installed and the word still reads 0x01D10000. If the host then calls again with "/tmp/kv.log", std::call_once skips the lambda, so InitDebug never sees the good path. The host has two successful calls and no trace file, and nothing tells it why.

Two things are needed: the result of InitDebug has to decide whether the opening counts as done, and a failure has to reach the error word. I could keep std::call_once and throw from the lambda when InitDebug returns 0, since an exception does leave the once_flag unset. That would raise an exception just to carry a bool a few lines up, and the switch-off case would then have to continue after a catch. A mutex with a plain bool states the rule directly: the output is open or it is not, and InitDebug is called only while it is not. The lock also keeps what std::call_once gives today, namely that two threads making their first call together do not both open the output.

I put this into a small helper, openTracing, which returns whether the output is open. It passes the same arguments to InitDebug as now, including lb_hf_getProcessId and lb_hf_getThreadId for null id functions. Once InitDebug has succeeded, the path and the id functions stay fixed, as they do today. After a failure nothing is fixed in this file, so the next call may bring another path and other functions. This relies on InitDebug accepting a second attempt after it has returned 0; that is probably so, but it should be checked in the tracing library.

Switching off deserves separate treatment. Today a call with enable 0 reaches SetFlag even when the file did not open, and a host that wants tracing off has no reason to care about the file. So the failure is reported only when enable is set. With enable 0 the call still tries to open the output, as it does now, and then goes on to SetFlag with the word untouched.

For the failure word I use LB_ERR_OPEN_FILE, whose meaning is that a file did not open; lbFailureWord turns it into 0x81D10018. With the same two calls, the first now stores 0x81D10018 and returns before SetFlag and setVarnexLogFunc, so the trace flag keeps its earlier state. The second, made with the word set back to 0x01D10000, opens "/tmp/kv.log", sets level 80 and leaves the word at success. The host does have to reset the word in between, because lbSkip ends a call that arrives with a failure.

This is a difference a caller can notice. The content scanner's manager switches tracing on at level 80 with a path of its own, and it will now get a failing word if that file cannot be opened. If it passes the same word on to the start-up call, the skip rule would stop start-up as well, so I still have to check whether it resets the word or uses a separate one.

A test should use a path in a directory that does not exist, in a process where tracing has not been opened yet. It should expect success with enable 0, then 0x81D10018 with enable 1. After that, a fresh word and a writable path should give success, and the log file should exist. The order matters, because an earlier successful call in the same process would hide the failure.

@@ -28,9 +28,11 @@
     {5, "DISCLAIMER MANAGER", "7.5.0.1242"}, {6, "SPAM FILTER", "7.5.0.1242"},
 };
 
-// Spent by the first kvlb_hf_debugFlag call that gets through InitDebug; if InitDebug throws, the
-// flag stays unset and the next call tries again.
-std::once_flag g_tracingStarted;
+// g_tracingOpen turns true with the first InitDebug call that reports an open output, and stays
+// true from then on. Until then every kvlb_hf_debugFlag call that passes its argument checks tries
+// again. The mutex guards the flag and the opening itself.
+std::mutex g_tracingMutex;
+bool g_tracingOpen = false;
 
 // Binds ICU in two steps: initICU on the common library, then load_icu on both paths. A failure of
 // the second step is traced, and the word kept from the first step is returned.
@@ -125,6 +127,19 @@
     LB_TRACE_CAUGHT(e);
     *err = e.GetErrorCode();
   }
+}
+
+// Opens the trace output unless an earlier call has done so; true when it is open. The call that
+// succeeds fixes the log path and the id functions, and later calls cannot change them. A failed
+// call fixes nothing, so the next one may bring another path and other functions.
+bool openTracing(const char* logPath, LbGetIdFunc getPid, LbGetIdFunc getTid) {
+  std::lock_guard<std::mutex> guard(g_tracingMutex);
+  if (!g_tracingOpen) {
+    int opened = InitDebug(logPath, getPid ? getPid : lb_hf_getProcessId, getTid ? getTid : lb_hf_getThreadId,
+                           nullptr, nullptr);
+    g_tracingOpen = opened != 0;
+  }
+  return g_tracingOpen;
 }
 
 }  // namespace
@@ -208,6 +223,8 @@
   return setGlobalInfo4SaaS(err, key, value, option->GetCompiledOption()) ? 1 : 0;
 }
 
+// Switches tracing on or off. Switching on stores 0x81D10018 when the log file cannot be opened;
+// the host may then clear the word and call again, with the same path or a corrected one.
 void kvlb_hf_debugFlag(KvlbErrorCode* err, kvlb_bool enable, kvlb_uint16 level, const char* logPath,
                        LbGetIdFunc getPid, LbGetIdFunc getTid) {
   if (!err) return;
@@ -216,11 +233,13 @@
     return;
   }
   if (lbSkip(err)) return;
-  // The first successful pass fixes the log path and the id functions; later calls cannot change
-  // them and act only through the lines below.
-  std::call_once(g_tracingStarted, [&] {
-    InitDebug(logPath, getPid ? getPid : lb_hf_getProcessId, getTid ? getTid : lb_hf_getThreadId, nullptr, nullptr);
-  });
+  const bool isOpen = openTracing(logPath, getPid, getTid);
+  // Switching off needs no output and goes ahead without one; switching on is refused and leaves
+  // the trace flag as it was.
+  if (enable && !isOpen) {
+    *err = lbFailureWord(LB_ERR_OPEN_FILE);
+    return;
+  }
   SetFlag(enable ? 1 : 0, (int16_t)level);
   if (enable) setVarnexLogFunc(isEnableDLPLog, TraceDLPLog);
 }
